Saving a playlist should refuse what importing it would refuse. Today a list with more than 10,000 tracks, a crossfade above 30 seconds, a track with an empty path, or more than 4 MiB of text is written without complaint, and the file cannot be loaded again. The user finds out only when the playlist is needed. Such a save should fail with a text that states the reason, and an existing playlist at that place should stay as it was. A track that is the playlist's own folder should be saved in a form that imports.

The import and the save do not agree on what a playlist is. parse_playlist refuses contents whose fade_seconds is above kPlaylistMaxFadeSeconds, whose track list is empty, or whose track count is above kPlaylistMaxTracks, and then it refuses any empty path. write_playlist asks none of this itself. It takes the folder of the target, calls compose_playlist_text, returns that function's error if there is one, and otherwise goes on to the temporary file and the disk.

The consequence is a file that looks fine and is useless. The person saving probably sees a success message, and the refusal comes at import, when the queue the file was made from may be gone. At save time the list is still in memory and can be shortened, so that is the moment to speak up. The failure channel already exists: write_playlist returns a text, and the worker puts the heading in front of it.

Take 10,001 tracks with a crossfade of 5 seconds. Under the present lines write_playlist composes the text, finds no error and goes on to write it. When parse_playlist gets that document, out.tracks.size() is 10001, which is greater than 10000, and the answer is "Playlist needs 1–10,000 paths and a crossfade between 0 and 30 seconds". With the new check the save itself fails with "The list has 10,001 tracks, but a playlist holds at most 10,000", and no file is created.

The crossfade behaves the same way. One track with fade_seconds of 31 is saved today and refused on import. Afterwards the save answers "The crossfade time is 31 seconds, but a playlist holds at most 30". A value of 30 still passes on both sides, because the comparison is strictly greater than the limit, and a list of exactly 10,000 tracks passes for the same reason.

I could copy the two conditions into write_playlist, but then the rules would live twice and could drift apart, which is the very fault I am mending. Instead a single function, find_playlist_flaw, looks at a PlaylistContents and names the first thing wrong with it as a PlaylistFlaw. The import and the save both switch over that answer. A limit changed later then moves for both sides at once.

The two sides keep separate wording, which is why the shared function returns an enum and not a text. The import speaks about a file that someone has chosen, and its two messages stay exactly as they are. The save speaks about the list in front of the user, so it can give the actual count or the actual number of seconds. For an empty path it gives the position of the track, counted from 1.

The order inside find_playlist_flaw matters for the import. The present lines test the ranges first and look for empty paths afterwards, so a document with both faults gets the range text. I keep that sequence: no tracks, too many tracks, crossfade too long, then empty paths. The check also still runs before the relative tracks are joined to the folder, because after the join an empty entry would no longer look empty.

An empty list needs care on the save side. compose_playlist_text already answers it with "There are no current or upcoming tracks to save", and the tests compare the error of write_playlist for an empty list. So the save check lets PlaylistFlaw::NoTracks through and leaves the wording to the composer. Since that flaw is found first, an empty list with a crossfade of 31 also keeps the text it gets today.

I put the check in write_playlist and not in compose_playlist_text. The composer is public and turns a list into text for a given base. The benchmark calls it on its own, and a test may well use it to build an oversized document for the import to refuse. Writing a file is the act that makes the promise that the list can be loaded later, so the refusal belongs there. Checking before composing also avoids building a long text that will be thrown away.

The byte limit cannot be judged from the list alone, because escaping, indentation and the shortening of paths inside the folder all change the length. It has to be measured on the finished text. So after a successful composition the save compares text->size() with kPlaylistSizeLimit, which is 4194304. With 10,000 tracks that limit is reached at roughly 419 bytes per entry, which is long but possible with deep folders. A text of exactly the limit is allowed, and read_playlist probably treats that size the same way, which is worth confirming in a test.

There is one more way to produce an empty entry. If a track is the playlist's folder itself, say /m/set with a base of /m/set, relative_inside consumes every component and returns an empty path. That is a present optional, so the composer writes an empty string, and the import answers "Playlist contains an empty path". Checking the incoming list does not catch this, since /m/set is not empty there. I make relative_inside report nothing in that case, so the entry is written in full as /m/set and comes back as the same absolute path.

A folder in the queue is unusual, and I considered refusing it at save time. But this code does not look at what a path refers to anywhere in these places, and whether something can be played is a question for whoever loads it. Writing the full path is what already happens to tracks outside the base, so it needs no new rule. The comment in compose_playlist_text about which tracks are written unchanged has to mention the base as well.

One precedence changes for lists with two faults. A list that holds both an empty path and a path that is not UTF-8 gets the UTF-8 text today, because the composer accepts the empty string and then fails on the other path. Now the empty path is reported first. Each text names a real fault, so I accept that. A list whose only fault is the invalid UTF-8 still reaches the composer and keeps its error.

Tests should pin down the borders from the save side: 10,000 tracks and 30 seconds save and read back, while 10,001 tracks and 31 seconds fail with their texts. Each refusal should run against a target that already holds a playlist, and the test should confirm that its bytes are unchanged. An empty path in third position should be reported as track 3. A few thousand very long paths should trip the size limit, and a track equal to the playlist's folder should survive a save and an import.

@@ -1,7 +1,8 @@
 /*
  * Writes a track list to a JSON playlist and reads one back, each on a detached thread that
- * answers through a send function. A save composes the whole text first and only then touches the
- * disk. An import reads the bytes under a size limit, parses them, checks version and ranges, and
+ * answers through a send function. A save holds the list to the limits of the import, composes the
+ * whole text and only then touches the disk, so it leaves no file that is too large to load again.
+ * An import reads the bytes under a size limit, parses them, checks version and ranges, and
  * joins relative tracks to the playlist's folder. Failures travel upwards as texts, and the worker
  * puts the heading in front. The jobs share nothing but an atomic counter that keeps their
  * temporary file names apart.
@@ -34,6 +35,32 @@
 
 std::string os_error_text(const std::error_code& ec) {
   return system_error_text(ec) + " (os error " + std::to_string(ec.value()) + ")";
+}
+
+// A count with its thousands set apart, as the texts for the user write it: 10001 is "10,001".
+std::string grouped_count(std::size_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// What makes a list unfit to be a playlist.
+enum class PlaylistFlaw : std::uint8_t { None, NoTracks, TooManyTracks, FadeTooLong, EmptyPath };
+
+// The first flaw of a list. Saving and importing both ask here, so the two cannot come to differ
+// about the limits; each words the answer for its own user.
+PlaylistFlaw find_playlist_flaw(const PlaylistContents& contents) {
+  // Both ends are allowed: a fade of 0 or 30 and a list of 1 or 10000 tracks pass, while 31
+  // seconds or 10001 tracks are refused.
+  if (contents.tracks.empty()) return PlaylistFlaw::NoTracks;
+  if (contents.tracks.size() > kPlaylistMaxTracks) return PlaylistFlaw::TooManyTracks;
+  if (contents.fade_seconds > kPlaylistMaxFadeSeconds) return PlaylistFlaw::FadeTooLong;
+  for (const auto& t : contents.tracks)
+    if (t.empty()) return PlaylistFlaw::EmptyPath;
+  return PlaylistFlaw::None;
 }
 
 // A bare name such as "set.json" has an empty parent; "." stands in for it, so the result can be
@@ -58,6 +85,8 @@
   }
   std::filesystem::path rest;
   for (; t != track.end(); ++t) rest /= *t;
+  // The base itself leaves nothing, and the import refuses an empty entry. It counts as outside.
+  if (rest.empty()) return std::nullopt;
   return rest;
 }
 }  // namespace
@@ -78,8 +107,8 @@
   for (size_t i = 0; i < tracks.size(); ++i) {
     w.element(2, i == 0);
     auto rel = relative_inside(tracks[i], base);
-    // Tracks outside the base are written unchanged. The reference may point into rel, so rel has
-    // to live until the string is written.
+    // Tracks outside the base, and the base itself, are written unchanged. The reference may point
+    // into rel, so rel has to live until the string is written.
     const std::string& text = rel ? rel->native() : tracks[i].native();
     // One path that is not UTF-8 fails the whole save, since JSON text cannot carry it; the partly
     // built document is dropped.
@@ -92,12 +121,41 @@
   return out;
 }
 
+namespace {
+
+// Refuses a list that the import would refuse, in words about the list rather than about a file.
+Result<void> check_savable(const PlaylistContents& contents) {
+  const std::vector<std::filesystem::path>& tracks = contents.tracks;
+  switch (find_playlist_flaw(contents)) {
+    case PlaylistFlaw::TooManyTracks:
+      return fail("The list has " + grouped_count(tracks.size()) + " tracks, but a playlist holds at most " +
+                  grouped_count(kPlaylistMaxTracks));
+    case PlaylistFlaw::FadeTooLong:
+      return fail("The crossfade time is " + std::to_string(contents.fade_seconds) +
+                  " seconds, but a playlist holds at most " + std::to_string(kPlaylistMaxFadeSeconds));
+    case PlaylistFlaw::EmptyPath: {
+      const auto at = std::find_if(tracks.begin(), tracks.end(),
+                                   [](const std::filesystem::path& t) { return t.empty(); });
+      const auto number = static_cast<std::size_t>(at - tracks.begin()) + 1;
+      return fail("Track " + grouped_count(number) + " of the list has no file path");
+    }
+    case PlaylistFlaw::NoTracks:  // compose_playlist_text has the text for it
+    case PlaylistFlaw::None: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> write_playlist(const std::filesystem::path& target, const PlaylistContents& contents) {
   const auto base = base_folder(target);
-  // Composed before any file is created, so an empty list or a bad path leaves an existing
-  // playlist as it was.
+  // Checked and composed before any file is created, so a list that cannot be saved leaves an
+  // existing playlist as it was.
+  if (auto r = check_savable(contents); !r) return r;
   auto text = compose_playlist_text(base, contents);
   if (!text) return fail(text.error());
+  // Only the finished text shows its size, since escapes and relative paths change the length.
+  if (text->size() > kPlaylistSizeLimit) return fail("Playlist would exceed the 4 MiB limit; save fewer tracks");
   const std::uint64_t n = g_playlist_temp_counter.fetch_add(1);
   // The process id separates running programs and the counter separates saves within one: process
   // 4711 with counter 2 gives ".tarvikdj-playlist-4711-2.tmp". The file lies beside the target
@@ -186,14 +244,16 @@
   PlaylistContents out;
   out.fade_seconds = doc.fade_seconds;
   out.tracks = std::move(doc.tracks);
-  // Both ends are allowed: a fade of 0 or 30 and a list of 1 or 10000 tracks pass, while 31
-  // seconds or 10001 tracks are refused.
-  if (out.fade_seconds > kPlaylistMaxFadeSeconds || out.tracks.empty() || out.tracks.size() > kPlaylistMaxTracks)
-    return fail("Playlist needs 1–10,000 paths and a crossfade between 0 and 30 seconds");
   // Must come before the joining below: base joined with an empty path is the folder itself, which
   // would no longer look empty.
-  for (const auto& t : out.tracks)
-    if (t.empty()) return fail("Playlist contains an empty path");
+  switch (find_playlist_flaw(out)) {
+    case PlaylistFlaw::NoTracks:
+    case PlaylistFlaw::TooManyTracks:
+    case PlaylistFlaw::FadeTooLong:
+      return fail("Playlist needs 1–10,000 paths and a crossfade between 0 and 30 seconds");
+    case PlaylistFlaw::EmptyPath: return fail("Playlist contains an empty path");
+    case PlaylistFlaw::None: break;
+  }
   // For /m/set/list.json the entry a.mp3 becomes /m/set/a.mp3, the reverse of what saving does. If
   // path itself is relative, the joined tracks are relative too.
   const auto base = base_folder(path);
